The grid tests check that row pointers differ from one another, but not that each row has room for its columns: rows that start at different addresses and still overlap would pass. No test moves a grid either, although a grid owns its rows and is meant to be movable. Please have the tests write and read back whole grids, including rows wider than one 64-byte line, and cover both move construction and move assignment onto a grid that already holds rows. Mistakes here would corrupt field values or free rows twice. All existing checks should stay.

The existing check on row separation is the pairwise `EXPECT_NE(g[i], g[k])`. It compares only where rows start. Two rows can start at different addresses and still share storage, if the second begins before the first has ended. That is the property the solver really depends on, because a write to the last column of one row must not change the first column of the next.

Take 4 rows of 9 doubles as an example, and suppose a faulty allocation placed their starts 64 bytes apart. A row needs 72 bytes, so element 8 of row 0 and element 0 of row 1 would be the same double. Under the present comparison the four pointers differ, so nothing fails. If the elements are numbered row by row from 1, then `g[0][8]` receives 9 and `g[1][0]` afterwards overwrites it with 10. Reading the grid back expects 9 at that position and finds 10, so the check fails and prints the indices 0 and 8.

This is why the widths matter. Three doubles take 24 bytes and leave 40 bytes of a 64-byte line unused, so a narrow grid can hide a row that was allocated too short. Eight doubles fill the line exactly, and nine are the first count that needs a second line. I run the write and read-back for 3, 8 and 9 columns, which covers a partly filled line, a full one and the step beyond it. All the values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I could instead compare address ranges and require each pair of starts to be at least `cols` doubles apart. That would show overlap between rows, but it would never touch the memory. Writing every element uses the grid as the program uses it, and it also gives a memory checker something to catch if a row is too short without overlapping another one. The pairwise comparison stays, since it is cheap and describes the simplest failure directly.

The second gap is ownership. `grid` declares a `noexcept` move constructor and move assignment and deletes its copies, and its destructor releases the rows. A wrong move would therefore do real damage: if the source kept its pointer, both objects would release the same rows. The local block holds two grids as members, so the program probably relies on these moves when it builds and returns a block.

For move construction I record the row starts of a 4 by 9 grid, move it, and expect 4 rows, 9 columns, the same row addresses and the values 1 to 36 in the new object. Comparing addresses as well as values matters, because it shows that the rows were handed over and not rebuilt. I use `ASSERT_EQ` for the dimensions, so a wrong size stops the test before any loop trusts it.

For move assignment the destination already owns a 2 by 3 grid, because that is the case where the old rows have to be replaced. Afterwards it must report 4 rows and 9 columns with the source's row addresses. I then assign a fresh 2 by 3 grid to the source and number it from 100. If the source still owned the handed-over rows, that assignment would release storage that the destination is using. The destination must still read 1 to 36, and the new values, 100 to 105, cannot be mistaken for any of those. Reading released memory does not always give a wrong value, so a memory checker makes this step stricter, but the check is useful without one.

I deliberately do not assert what a moved-from grid contains. The declaration promises only that a grid is movable, and an assignment that swaps the two objects would be as correct as one that empties the source. Giving the source a new value is valid in either case, so the test does not fix an implementation detail. I leave self-move out for the same reason, since nothing in the declaration states a result for it.

The numbering and the read-back are needed in three tests, so they belong in small helpers beside `size_max`, in the same unnamed namespace, and so does the collection of row starts. The helpers take the starting number as a parameter, which lets the assignment test give the source different values. `std::move` and `std::vector` need `<utility>` and `<vector>`, and the opening comment should mention rows and moves, since it describes only allocation today. The library itself needs no change, because these tests only state what its declarations already promise.

@@ -1,10 +1,13 @@
 // Checked allocation: byte counts that wrap, negative counts and requests no
 // allocator can meet all fail as allocation failures; good ones are aligned.
+// Grid rows have room for all their columns and change owner when a grid moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "problem/allocation.hpp"
 #include "problem/local_grid.hpp"
@@ -15,6 +18,27 @@
 
 // Doubles as the largest operand and as the result expected whenever a product wraps.
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// Numbers the elements row by row from `next` on, so that no two of them share a value.
+void number_elements(heat2d::grid& g, double next) {
+    for (std::int32_t i = 0; i < g.rows; ++i) {
+        for (std::int32_t k = 0; k < g.cols; ++k) {
+            g[i][k] = next++;
+        }
+    }
+}
+
+void expect_numbered(const heat2d::grid& g, double next) {
+    for (std::int32_t i = 0; i < g.rows; ++i) {
+        for (std::int32_t k = 0; k < g.cols; ++k) {
+            EXPECT_EQ(g[i][k], next++) << i << ", " << k;
+        }
+    }
+}
+
+std::vector<double*> row_starts(const heat2d::grid& g) {
+    return std::vector<double*>(g.row, g.row + g.rows);
+}
 
 TEST(CheckedByteCount, ProductOrLargestSizeWhenItWraps) {
     struct row {
@@ -73,9 +97,42 @@
             EXPECT_NE(g[i], g[k]);
         }
     }
+    // Different starts do not rule out overlap. Three doubles leave 40 bytes of a 64-byte line
+    // free, which could hide a row allocated too short; eight fill the line, nine need a second.
+    for (std::int32_t cols : {3, 8, 9}) {
+        heat2d::grid numbered = heat2d::make_grid(4, cols);
+        number_elements(numbered, 1.0);
+        expect_numbered(numbered, 1.0);
+    }
     // Each call has one negative dimension and one good one, so both must be rejected separately.
     EXPECT_THROW(heat2d::make_grid(-1, 3), std::bad_alloc);
     EXPECT_THROW(heat2d::make_grid(2, -3), std::bad_alloc);
 }
 
+TEST(GridMove, ConstructionHandsOverTheRows) {
+    heat2d::grid from = heat2d::make_grid(4, 9);
+    number_elements(from, 1.0);
+    const std::vector<double*> starts = row_starts(from);
+    heat2d::grid to = std::move(from);
+    ASSERT_EQ(to.rows, 4);
+    ASSERT_EQ(to.cols, 9);
+    EXPECT_EQ(row_starts(to), starts);
+    expect_numbered(to, 1.0);
+}
+
+TEST(GridMove, AssignmentReplacesTheRowsHeld) {
+    heat2d::grid from = heat2d::make_grid(4, 9);
+    number_elements(from, 1.0);
+    const std::vector<double*> starts = row_starts(from);
+    heat2d::grid to = heat2d::make_grid(2, 3);
+    to = std::move(from);
+    ASSERT_EQ(to.rows, 4);
+    ASSERT_EQ(to.cols, 9);
+    EXPECT_EQ(row_starts(to), starts);
+    // A source that still owned the rows would release them here, under `to`.
+    from = heat2d::make_grid(2, 3);
+    number_elements(from, 100.0);
+    expect_numbered(to, 1.0);
+}
+
 } // namespace
